A host that shows the library in English gets exactly the English wording built into the library. It cannot change one caption to its own house term without rebuilding the library. Let a host build a Qt translation file into its own resources as `:/i18n/welldata_en_host.qm`. When English is chosen, texts in that file should take precedence, both in messages and in dialogs, and texts it lacks should keep the library's English wording. If the file is absent or unreadable, English should work as it does today. Chinese stays unaffected.

The state behind the language choice is one `QTranslator` in `Catalogue`, next to the application that holds it. `UseCatalogue` swaps that translator, `LookUpCatalogue` asks it for a text, and `InstallCatalogueInApplication` hands it to Qt. With a single slot there is one source of wording per language, so a host that wants a different English term for one caption has nowhere to put it.

A host could install a `QTranslator` of its own in the application, but that only covers half the need. Dialog texts pass through the application, so they could pick up the host's wording. `LookUpCatalogue`, however, calls `translate` directly on the translator kept in `Catalogue` and never asks the application. Core messages would therefore keep the library's wording while the dialogs show the host's, and the two would disagree on the same term. The host's file has to be known here, where both paths start.

I keep the host's file as a second translator beside the library's rather than as a replacement for it. A replacement would force the host to carry every English text and to follow each new one the library gains, whereas the need is to reword a few. With two translators, the host's file holds only the texts it cares about. A fixed resource name, `:/i18n/welldata_en_host.qm`, avoids any new call in the public API, and Qt resources linked into the program are readable from the library in the same process. The one requirement is that the resource is registered before the language is chosen, which is normally so for resources linked into the program.

Loading hides a trap. When `QTranslator::load` does not find a name, it strips the part after the last underscore or dot and tries again. Asked for a missing `:/i18n/welldata_en_host.qm`, it would work its way down to `welldata_en` and then find the library's `welldata_en.qm`. The load would report success, and every host without a file would carry the library's catalogue twice. `LoadHostCatalogue` therefore checks `QFile::exists` first, which needs the `<QFile>` include, and calls `load` only for a file that is really there.

A file that exists but cannot be read is a separate decision. Returning false from `UseCatalogue` would be possible, but its declared meaning is that there is no catalogue of the language, and here the library's English is present and loaded. I let `LoadHostCatalogue` return null in that case, so English is chosen with the library's own texts. The failure of the library's own file still returns false before the host's file is looked at. For Chinese, `HostCatalogueFile` returns null, so no host translator is made and the Chinese texts stand as before.

Take a text whose library translation is "Well number" and a host file that translates it as "Borehole ID". Today `LookUpCatalogue` returns "Well number" whatever the host has in its resources. With the host translator asked first, it returns "Borehole ID". For a second text that the library translates as "Depth" and the host's file lacks, the host's translator gives an empty string, so the lookup goes on to the library's translator and returns "Depth", the same as now.

The dialogs must reach the same answers through Qt. The application searches the most recently installed translator first and moves on when that one has no translation. So `InstallCatalogueInApplication` installs the library's translator first and the host's second. The opposite order would let the library's wording win in dialogs while the host's wins in messages, which is exactly the disagreement I want to avoid.

The locking pattern carries over unchanged. Both pointers are exchanged in `UseCatalogue` under one lock, and `LookUpCatalogue` copies both under one lock, so a lookup on another thread never combines the host's file of one choice with the library's file of another. The shared pointers keep both alive during that lookup. The old translators are still released outside the lock, since their destruction takes them out of the application and can set off events.

Installation also stays outside the lock, because the language change it sends may come back into `InstallCatalogueInApplication`. `catalogue.application` is set before either translator is installed, so such a nested call returns early instead of installing them again. A host with its own file does see a second language change, one per translator installed, and likewise when both are later released. That is harmless for widgets that simply retranslate themselves. A host without the file sees the same single event as today.

Tests should pin down both paths with a small host file that rewords one text: `LookUpCatalogue` and `QCoreApplication::translate` should both give the host's wording for that text and the library's for another. A run without the file should give the library's wording throughout, and a resource of arbitrary bytes under the host's name should still let `UseCatalogue` return true. Finally, switching to Chinese should make `LookUpCatalogue` return an empty string even for the reworded text, which shows that the host's wording goes away along with the library's.

@@ -3,6 +3,7 @@
 #include "platform/Translation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTranslator>
 
@@ -25,12 +26,40 @@
     return nullptr;
 }
 
+// The host's own wording for texts of that catalogue, which a host may build
+// into its program's resources. It need not hold every text.
+const char* HostCatalogueFile(Language language) {
+    switch (language) {
+    case Language::English:
+        return ":/i18n/welldata_en_host.qm";
+    case Language::Chinese:
+        break;
+    }
+    return nullptr;
+}
+
+// The host's catalogue of `language`; null when there is none or it cannot be
+// read, and the library's own texts stand.
+std::shared_ptr<QTranslator> LoadHostCatalogue(Language language) {
+    const char* file = HostCatalogueFile(language);
+    // QTranslator::load shortens a name it does not find and would end at the
+    // library's welldata_en.qm: only a file that is there is loaded.
+    if (file == nullptr || !QFile::exists(QString::fromLatin1(file)))
+        return nullptr;
+    auto translator = std::make_shared<QTranslator>();
+    if (!translator->load(QString::fromLatin1(file)))
+        return nullptr;
+    return translator;
+}
+
 struct Catalogue {
     std::mutex mutex;
     // The chosen catalogue, null for Chinese. Shared, so that a lookup on
     // another thread keeps it while a new choice replaces it.
     std::shared_ptr<QTranslator> translator;
-    // The application that holds it; null when none does yet.
+    // The host's catalogue, asked before the chosen one; null when none.
+    std::shared_ptr<QTranslator> hostTranslator;
+    // The application that holds them; null when none does yet.
     QPointer<QCoreApplication> application;
 };
 
@@ -48,14 +77,18 @@
         if (!translator->load(QString::fromLatin1(file)))
             return false;
     }
+    std::shared_ptr<QTranslator> hostTranslator = LoadHostCatalogue(language);
     Catalogue& catalogue = GetCatalogue();
     std::shared_ptr<QTranslator> previous;
+    std::shared_ptr<QTranslator> previousHost;
     {
         const std::lock_guard<std::mutex> lock(catalogue.mutex);
         previous = std::exchange(catalogue.translator, std::move(translator));
+        previousHost = std::exchange(catalogue.hostTranslator, std::move(hostTranslator));
         catalogue.application = nullptr;
     }
-    // The previous catalogue leaves the application as it is destroyed.
+    // The previous catalogues leave the application as they are destroyed.
+    previousHost.reset();
     previous.reset();
     InstallCatalogueInApplication();
     return true;
@@ -63,18 +96,26 @@
 
 std::wstring LookUpCatalogue(const char* context, const char* source) {
     std::shared_ptr<QTranslator> translator;
+    std::shared_ptr<QTranslator> hostTranslator;
     {
         Catalogue& catalogue = GetCatalogue();
         const std::lock_guard<std::mutex> lock(catalogue.mutex);
         translator = catalogue.translator;
+        hostTranslator = catalogue.hostTranslator;
     }
     if (!translator)
         return std::wstring();
+    if (hostTranslator) {
+        const QString text = hostTranslator->translate(context, source);
+        if (!text.isEmpty())
+            return text.toStdWString();
+    }
     return translator->translate(context, source).toStdWString();
 }
 
 void InstallCatalogueInApplication() {
     QCoreApplication* application = QCoreApplication::instance();
+    std::shared_ptr<QTranslator> hostTranslator;
     std::shared_ptr<QTranslator> translator;
     {
         Catalogue& catalogue = GetCatalogue();
@@ -83,10 +124,14 @@
             return;
         catalogue.application = application;
         translator = catalogue.translator;
+        hostTranslator = catalogue.hostTranslator;
     }
     // Installing sends the application's widgets a language change, which may
-    // come back here: it happens outside the lock.
+    // come back here: it happens outside the lock. Qt asks the translator
+    // installed last first, so the host's follows the library's.
     QCoreApplication::installTranslator(translator.get());
+    if (hostTranslator)
+        QCoreApplication::installTranslator(hostTranslator.get());
 }
 
 } // namespace welldata
